An output file whose path is close to the system's limit on path length can be refused even though the path itself is valid. The temporary file that will replace it gets a longer path, and that path can exceed the limit. Where a shorter temporary name in the same folder would fit, the output should be accepted. Ordinary paths must keep the temporary names they get today.

odReplacementPathFor prefers the name path + "." + unique + ".tmp" and falls back to folder + unique + ".tmp". The only thing that triggers the fallback is the length of the last component: the name plus suffix is measured in UTF-8 bytes and compared with kMaxNameBytes, which is 255. The length of the whole path is never considered. Linux also limits the path passed in a single call to PATH_MAX, 4096 bytes including the closing zero, so 4095 usable bytes. An output path just under that limit can be opened, while its replacement path cannot.

An example shows it. A GUID string has 36 characters, so the suffix adds 41 bytes. Take a path of 4060 bytes made of a 3960-byte folder and a 100-byte name. Today the suffixed name is 141 bytes, which passes the 255 test, and the result is a path of 4101 bytes that Linux refuses as too long. With the whole path checked as well, 3960 + 141 exceeds 4095, so the function returns the folder plus the 40-byte bare name, 4000 bytes in total, which fits. By contrast, "/data/out.rcs" with "1234" gives "/data/out.rcs.1234.tmp" both before and after.

The existing fallback is the right tool here, because the suffixed name is the file's name, a dot and then the bare name, so the bare name is always the shorter of the two. No comparison between them is needed: if the suffixed name breaks either limit, the bare one is the better choice. I prefer this to truncating the file's name, which would need care not to cut a UTF-8 sequence in half, and to shortening the unique part, which would weaken the protection against name collisions. The file also has to stay in the target's folder, since it is later renamed over the target. Both limits go into one small helper, nameFits, so the choice reads as a single question.

If even the bare name exceeds the limit, the function still returns it and the system refuses it when the file is made, so that case fails as it does now. On Windows, long-form paths may exceed 4095 bytes; such an output would now get the bare name instead of the suffixed one, which is still unique and in the same folder. The length is that of the path as given, so a relative path is measured without the current folder, which matches how Linux applies the limit. The name is still entered through odTempFileNamed as a kReplacement, so its cleanup should not be affected. ScanDatabase builds its replacement path from this function with a GUID string, so it benefits without any change of its own.

A test can work on strings alone, without creating deep folders. It should build a folder from components of moderate length, so that the 255-byte limit plays no part, and then check both sides of the new boundary: a suffixed path of exactly 4095 bytes keeps the file's name, and one of 4096 bytes becomes folder + unique + ".tmp". A variant with non-ASCII folder names would confirm that bytes are counted rather than characters. The existing expectations for "out.rcs", "/data/out.rcs" and the overlong name should hold as they stand.

@@ -11,6 +11,17 @@
 
 // Longest file name, in bytes of its UTF-8 form, that the file systems we write to accept.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Longest path, in bytes of its UTF-8 form, that Linux takes in one call: PATH_MAX without the
+// closing zero. Windows takes longer ones in long form; a shorter name does no harm there.
+constexpr std::size_t kMaxPathBytes = 4095;
+
+// Whether a file called name can be made in folder, as far as the lengths of the name and of the
+// whole path tell. The folder comes with its closing separator, or empty for the current one.
+bool nameFits(const OdString& folder, const OdString& name) {
+  const std::size_t nameBytes = name.toUtf8().size();
+  return nameBytes <= kMaxNameBytes && folder.toUtf8().size() + nameBytes <= kMaxPathBytes;
+}
 
 // The folder as a message names it: without its closing separator, the current one as ".".
 OdString shownFolder(const OdString& folder) {
@@ -70,10 +81,12 @@
 
 OdString odReplacementPathFor(const OdString& path, const OdString& unique) {
   const OdString folder = odFolderOfPath(path);
-  const OdString suffix = L"." + unique + L".tmp";
   const OdString name(path.wstr().substr(static_cast<std::size_t>(folder.getLength())));
-  const OdString replacement =
-      (name + suffix).toUtf8().size() <= kMaxNameBytes ? path + suffix : folder + unique + L".tmp";
+  // The bare name is always the shorter one: it serves when the telling one breaks either limit,
+  // be it for a long file name or for a folder so deep that the suffix makes the path too long.
+  const OdString bareName = unique + L".tmp";
+  const OdString tellingName = name + L"." + bareName;
+  const OdString replacement = folder + (nameFits(folder, tellingName) ? tellingName : bareName);
   odTempFileNamed(replacement, OdTempFileKind::kReplacement);
   return replacement;
 }
